Asking about the thread or the whole account while the chat is on the current email means switching scope, and that clears the conversation. Let one question carry its own scope: text starting with /email, /thread or /account (any case) and then whitespace is asked about that scope, while the selected scope and the bubbles stay as they are. Rule commands still come first and see the full text. The prefix should not reach the question service, including in the history. A prefix alone, or /thread without a thread, gets a short reply listing usable prefixes, and that exchange stays out of later history.

The scope of a question comes from one place today: send() calls m_scope.qaScope(m_message) just before it asks the service. m_scope changes through selectScope(), which also calls m_messages.clear(). The sidebar offers the scopes in a menu whose actions call selectScope(). A user halfway through a conversation about one email who wants to know something about the thread therefore loses every bubble, and loses them again on the way back.

Clearing on a deliberate switch is a reasonable choice, because the new conversation is about something else. What is missing is a way to ask a single question elsewhere. Typed text suits this well: the rule commands already use a leading "/rule" in the same input, so a leading "/thread" follows a convention the chat has. It also needs no new control in the view and no new member on the session.

One alternative is to make selectScope() keep the bubbles. That changes what every menu click does, and the callers of selectScope() probably rely on the empty list. Another is to call selectScope() from send() and restore the old scope afterwards, but that would clear the conversation, and a scope picked from the menu during the wait would be overwritten by the restore. Leaving m_scope alone and choosing the scope for this one request avoids both problems.

The parsing goes into a small function in an unnamed namespace, parseScopePrefix(). It returns an optional kind and the question without its prefix. If no prefix matches, the kind is empty and the question is the input unchanged, so ordinary questions reach qa.ask() with the same text and the same scope as now. The comparison ignores case, as the one for "/rule" does.

The character after the prefix matters. If startsWith() alone decided, "/threads are long" would become a thread question reading "s are long". So whatever follows the prefix must be empty or begin with a whitespace character. Chinese text typed directly after the prefix therefore stays ordinary text. That is the safer reading, because silently cutting a word changes what the user asked.

Take a message with threadId "T1", the email scope selected and the input "/thread who agreed?". At present the service receives the literal text "/thread who agreed?" together with a message scope, so it answers about one email and sees a stray token. With the change, asked.kind is thread and asked.question is "who agreed?". findScope() picks the thread entry from availableScopes(), and the service receives "who agreed?" with a thread scope for "T1". m_scope still says email, and the earlier bubbles are still there.

availableScopes() is the right source for the named scope, because it already decides whether a thread can be asked about: it leaves the thread entry out when threadId is missing or empty. Building an AIChatScope from the prefix directly would repeat that test, or worse, forget it and send a thread scope with nothing to select by. The email and account entries are in the list for any message, so thread is the only kind that findScope() can fail to find.

That failure needs an answer. Falling back to the selected scope would give a confident reply about the wrong mail, so the placeholder bubble gets a notice instead, and no request is made. The same goes for a prefix with no question after it. Both notices end with one line per usable prefix and the title of its scope, which also tells a user what else can be typed. For "/thread" in a message without a thread, the missing thread is reported first, since inviting a question that cannot be asked would be unhelpful.

The order relative to the rule commands stays. m_rules->handle() still gets the whole text, so whatever it recognises today it recognises with a prefix too, and its reply wins. The notice is decided after that wait, behind the existing check of self and the generation, and it ends through finish() followed by scrollToBottomRequested(), exactly as a rule reply does. The loading flag is therefore reset the same way. If the bubbles are cleared during the wait, finish() is still the one call that deals with it.

History needs the same care. The loop copies m.content into each turn, so without more work the next question would carry "/thread who agreed?" as an earlier user turn. I run parseScopePrefix() over earlier user bubbles and send earlier.question. The bubble itself keeps what the user typed, which is useful on screen because it shows which scope the answer was about.

The exchanges answered by a notice were never put to the service, and sending them would only add noise about prefixes. A flag, unasked, is set at each user bubble and makes the loop skip that bubble and the assistant bubble after it. Skipping by raising i an extra time would be shorter. However, stop() removes an answer that is still empty, so two user bubbles can stand next to each other, and the extra step would then swallow a real question. The flag is recomputed at every user bubble, so it cannot do that.

One consequence is worth knowing. A "/thread" text that a rule command answered, in a message without a thread, is also left out of the history, because the loop judges the typed text and not who replied. The bubble carries no record of that, and adding one would mean a new field in AIChatMessage. Losing that turn from the context does little harm, so I accept it.

The comment above the scope line says that a scope chosen during the rule wait applies to this question. That stays true for questions without a prefix, but not for those that name their own scope, so it has to say so. The two notice texts use new keys with Chinese fallbacks, in line with the other texts of the chat. Until the string tables hold entries for these keys, localized::text() returns the fallback, so the translations are a separate follow-up.

Tests should pin down the text and scope that the service receives for each prefix, including one in upper case, and that selectedScope() and the earlier messages() survive. "/threads are long" must arrive unchanged with the selected scope. A bare "/account", and "/thread hello" on a message without a thread, must finish with a notice, leave isLoading() false and start no request. A question asked after either must have neither bubble of that exchange in its history, and a question asked after "/thread who agreed?" must carry "who agreed?" there.

@@ -5,6 +5,10 @@
  * destroyed during a wait, so after each one send() checks its QPointer and compares its own
  * generation number with m_requestGeneration. Bubbles are looked up by id, not held by pointer,
  * since m_messages can change while pieces arrive.
+ *
+ * A question may name its own scope with a leading "/email", "/thread" or "/account". The prefix
+ * holds for that question alone: the selected scope and the bubbles stay. A prefix that cannot be
+ * used is answered here, between the rule commands and the question service.
  */
 #include "aipanels/ai_chat_session.h"
 
@@ -16,6 +20,79 @@
 #include <QPointer>
 
 namespace orvelle {
+
+namespace {
+
+struct ScopePrefix {
+    AIChatScope::Kind kind;
+    QLatin1String text;
+};
+
+constexpr ScopePrefix scopePrefixes[] = {
+    {AIChatScope::Kind::email, QLatin1String("/email")},
+    {AIChatScope::Kind::thread, QLatin1String("/thread")},
+    {AIChatScope::Kind::account, QLatin1String("/account")},
+};
+
+struct ScopedQuestion {
+    // The scope named by the prefix; none when there is no prefix and the selected scope applies.
+    std::optional<AIChatScope::Kind> kind;
+    // The text without its prefix; the whole text when there is none.
+    QString question;
+};
+
+// Splits trimmed input into its scope prefix (any case) and the question after it.
+ScopedQuestion parseScopePrefix(const QString &text)
+{
+    for (const ScopePrefix &prefix : scopePrefixes) {
+        if (!text.startsWith(prefix.text, Qt::CaseInsensitive))
+            continue;
+        const QString rest = text.mid(prefix.text.size());
+        // "/threads are long" is an ordinary text, not a thread question about "s are long".
+        if (!rest.isEmpty() && !rest.at(0).isSpace())
+            continue;
+        return {prefix.kind, rest.trimmed()};
+    }
+    return {std::nullopt, text};
+}
+
+const AIChatScope *findScope(const QList<AIChatScope> &scopes, AIChatScope::Kind kind)
+{
+    for (const AIChatScope &scope : scopes)
+        if (scope.kind == kind)
+            return &scope;
+    return nullptr;
+}
+
+// The session's own reply to a prefix that cannot be used, with the usable prefixes listed below
+// it; none when the question can be asked.
+std::optional<QString> scopePrefixNotice(const ScopedQuestion &asked, const QList<AIChatScope> &available)
+{
+    if (!asked.kind)
+        return std::nullopt;
+    QString notice;
+    // Only the thread scope can be missing. This is tested first, so that a lone "/thread" does
+    // not invite a question that cannot be asked.
+    if (!findScope(available, *asked.kind))
+        notice = localized::text(QStringLiteral("chat.prefix.noThread"),
+                                 QStringLiteral("这封邮件不属于任何邮件线程。可用的前缀："));
+    else if (asked.question.isEmpty())
+        notice = localized::text(QStringLiteral("chat.prefix.noQuestion"),
+                                 QStringLiteral("请在前缀后面写上你的问题。可用的前缀："));
+    else
+        return std::nullopt;
+    for (const ScopePrefix &prefix : scopePrefixes) {
+        if (const AIChatScope *scope = findScope(available, prefix.kind)) {
+            notice += QLatin1Char('\n');
+            notice += prefix.text;
+            notice += QLatin1Char(' ');
+            notice += scope->title();
+        }
+    }
+    return notice;
+}
+
+} // namespace
 
 QString AIChatScope::title() const
 {
@@ -69,7 +146,7 @@
 {
     QList<AIChatScope> out{AIChatScope{AIChatScope::Kind::email, m_message.id, {}, {}}};
     // A missing or empty thread id would give a scope with nothing to select by, so such a message
-    // gets the email and account scopes alone.
+    // gets the email and account scopes alone, and a "/thread" question about it gets a notice.
     if (m_message.threadId && !m_message.threadId->isEmpty())
         out.append(AIChatScope{AIChatScope::Kind::thread, {}, *m_message.threadId, m_message.accountId});
     out.append(AIChatScope{AIChatScope::Kind::account, {}, {}, m_message.accountId});
@@ -79,6 +156,7 @@
 void AIChatSession::selectScope(const AIChatScope &scope)
 {
     // Also for the scope already chosen, also while a request runs (its pieces are then dropped).
+    // A single question about another scope does not come here: it names the scope by a prefix.
     m_scope = scope;
     m_messages.clear();
     Q_EMIT messagesChanged();
@@ -151,7 +229,9 @@
     Q_EMIT loadingChanged();
     Q_EMIT scrollToBottomRequested();
 
+    const ScopedQuestion asked = parseScopePrefix(text);
     if (m_rules) {
+        // The whole text, prefix included: a scope prefix does not hide a rule command.
         auto handling = m_rules->handle(text, m_message);
         const std::optional<QString> reply = co_await handling;
         // self is tested first, because m_requestGeneration cannot be read from a destroyed
@@ -165,21 +245,42 @@
         }
     }
 
-    // The history: everything before this question and its placeholder.
+    const QList<AIChatScope> scopes = availableScopes();
+    if (const std::optional<QString> notice = scopePrefixNotice(asked, scopes)) {
+        finish(answer, *notice);
+        Q_EMIT scrollToBottomRequested();
+        co_return;
+    }
+
+    // The history: everything before this question and its placeholder, without scope prefixes and
+    // without the questions that got a notice.
     QList<EmailQAMessage> history;
+    // Set at each question and kept for the answer after it. The answer may be missing (a stop
+    // removes an empty one), so the loop cannot simply step over a pair.
+    bool unasked = false;
     // With one earlier exchange the list holds four bubbles and i takes 0 and 1; with only the new
     // pair, or after selectScope() emptied the list, the loop does not run.
     for (qsizetype i = 0; i + 2 < m_messages.size(); ++i) {
         const AIChatMessage &m = m_messages.at(i);
         if (m.role == AIChatMessage::Role::system)
             continue;
+        QString content = m.content;
+        if (m.role == AIChatMessage::Role::user) {
+            const ScopedQuestion earlier = parseScopePrefix(m.content);
+            unasked = scopePrefixNotice(earlier, scopes).has_value();
+            content = earlier.question;
+        }
+        if (unasked)
+            continue;
         EmailQAMessage turn;
         turn.role = m.role == AIChatMessage::Role::user ? EmailQAMessage::Role::user : EmailQAMessage::Role::assistant;
-        turn.content = m.content;
+        turn.content = content;
         history.append(turn);
     }
-    // Read after the rule wait, so a scope chosen during it applies to this question.
-    const EmailQAScope scope = m_scope.qaScope(m_message);
+    // A scope named by the question wins. Otherwise the selected one is read here, after the rule
+    // wait, so a scope chosen during it applies to this question.
+    const AIChatScope *named = asked.kind ? findScope(scopes, *asked.kind) : nullptr;
+    const EmailQAScope scope = named ? named->qaScope(m_message) : m_scope.qaScope(m_message);
     EmailQAService &qa = m_qa ? *m_qa : EmailQAService::shared();
     auto onPiece = [self, answer](const QString &piece) {
         if (!self)
@@ -194,7 +295,7 @@
     // The request's owner is the caller: when it goes (a stop, or the session going), the
     // request ends.
     m_request = new QObject(this);
-    auto asking = qa.ask(text, scope, history, onPiece, QPointer<QObject>(m_request));
+    auto asking = qa.ask(asked.question, scope, history, onPiece, QPointer<QObject>(m_request));
     const auto result = co_await asking;
     // A stale run must not reach the delete below: m_request may already belong to a newer
     // question.
